Three tests of the undo engine pass even when the engine breaks the rule they are named after. The lone-marker test never looks at the undo list after an undo or a refused redo. The deselection test would accept losing the whole selection, and it never shows that the change was undone. It also cannot notice a step that clears a rebuild request already made. The disabled-recording test tries only a group marker. Sharpen these checks, with the rebuild request covered for undo and redo, so that such regressions fail here. Engine behaviour stays as it is.

I start from what each of these tests would let through. The engine's contract says that DoUndo and DoRedo leave needsRebuild as it was, because the song decides about a full display rebuild. The deselection test sets needsRebuild to false, calls DoUndo and expects false. That catches an engine that sets the flag, but not one that clears it. With an engine that assigned false on every step, the present check passes, while a caller that came in with true would lose its request.

The flag therefore has to go in with both values. I give this its own test, because it has nothing to do with selection and because DoRedo carries the same promise. The loop runs an undo and a redo with false and then with true, and compares needsRebuild with the starting value after each step. For the clearing engine, the pass with true now fails right after DoUndo. I also check the object's value, 0 after each undo and 5 after each redo, since a step that did nothing would trivially leave the flag alone. Recording is switched off around the loop, as the existing test does around its direct DoUndo call.

The deselection test has a second weakness. Only one object is selected, so an undo that removed every selected object one by one would still give one Deselected action and a selection without the object. I select a second object that takes no part in the change and expect it to stay selected. With the present lines such an engine passes. With two objects selected it announces two deselections and drops the bystander, so the test fails twice.

The bystander need not be added to the song's lists. The selection identifies objects by pointer, and an addition made at that point would fall into the open operation and be undone with it. I also compare the recorded event with the object itself, so that a deselection announced for the wrong object is noticed. The test speaks of the restored object without looking at its value, so I add the expectation that the value is 0 again. The existing count of Deselected actions stays, because it still rules out extra announcements.

The lone-marker test checks RedoCount after the undo and after the refused redo, but never UndoCount. Its own comment says that the undo moves the lone marker and the closing copy of the group before it. Three entries should then be left: the addition, the marker of "Change" and the change itself. An engine that copied those two entries to the redo list without removing them would still show a RedoCount of 2. With Expect(3, 2) it fails, because UndoCount would be 5. The same pair of counts after song->Redo() shows that a refused redo moves nothing in either direction. I also expect the name "Change" and the value 5 at both points. I leave the counts after the final undo alone, since the value 0 already says what that step is for.

RegisteringWhileDisabledRecordsNothing registers only a marker while recording is off. Register has four forms, chosen by which of its two pointers are set, and an engine that tested the switch in the marker branch alone would pass today. I call the other three forms as well: an addition, a deletion and a change with a cloned snapshot. The history must still be empty afterwards. Once recording is on again, the single entry must be the marker named "Kept", which the count of 1 alone does not prove.

The deselection test calls std::ranges::count, yet the standard headers included here are functional, string and vector. The algorithm header probably arrives through another include today. As I add a second call, I include it directly rather than rely on that.

I considered putting the rebuild check into the deselection test by simply starting from true. That would only swap one blind spot for the other, because an engine that always sets the flag would then pass. All new expectations follow from the documented contract of the engine and from counts that the tests already rely on, so they should hold with the engine unchanged.

@@ -1,5 +1,6 @@
 #include "qvcore/model/undo.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,10 +105,13 @@
   EXPECT_EQ(Engine().GetUndoName(), "Nothing");
 
   song->Undo();  // moves the lone marker and the closing copy of the group before it
-  EXPECT_EQ(Engine().RedoCount(), 2U);
+  Expect(3, 2);  // the addition, the marker of "Change" and the change are left
+  EXPECT_EQ(Engine().GetUndoName(), "Change");
   EXPECT_EQ(object->GetValue(), 5);
   song->Redo();
-  EXPECT_EQ(Engine().RedoCount(), 2U);  // redo needs three entries
+  Expect(3, 2);  // redo needs three entries
+  EXPECT_EQ(Engine().GetUndoName(), "Change");
+  EXPECT_EQ(object->GetValue(), 5);
 
   song->Undo();
   EXPECT_EQ(object->GetValue(), 0);
@@ -117,7 +121,9 @@
   auto object = AddedObject(0);
   song->StartNewOperation("Change", kUndoableOperation);
   object->SetValue(5);
+  const auto bystander = Object(240, 0);  // selected, but no part of the change
   song->GetSelectList().Add(object);
+  song->GetSelectList().Add(bystander);
   notifier.ClearRecords();
 
   bool needsRebuild = false;
@@ -125,18 +131,48 @@
   Engine().DoUndo(song, needsRebuild);
   undoManager.Enable(true);
 
+  EXPECT_EQ(object->GetValue(), 0);
   EXPECT_FALSE(song->GetSelectList().Contains(object.get()));
+  EXPECT_TRUE(song->GetSelectList().Contains(bystander.get()));
   EXPECT_EQ(std::ranges::count(notifier.Actions(), ActionType::Deselected), 1);
+  const RecordingNotifier::ObjectEvent deselected{ActionType::Deselected, object.get()};
+  EXPECT_EQ(std::ranges::count(notifier.objectEvents, deselected), 1);
   EXPECT_FALSE(needsRebuild);
 }
 
+// The song decides about a full display rebuild: a step neither asks for one nor takes back
+// a request made before it.
+TEST_F(UndoTest, StepsLeaveTheRebuildRequestAsItWas) {
+  auto object = AddedObject(0);
+  song->StartNewOperation("Change", kUndoableOperation);
+  object->SetValue(5);
+
+  undoManager.Enable(false);
+  for (const bool requested : {false, true}) {
+    SCOPED_TRACE(requested ? "requested" : "not requested");
+    bool needsRebuild = requested;
+    Engine().DoUndo(song, needsRebuild);
+    EXPECT_EQ(object->GetValue(), 0);
+    EXPECT_EQ(needsRebuild, requested);
+    Engine().DoRedo(song, needsRebuild);
+    EXPECT_EQ(object->GetValue(), 5);
+    EXPECT_EQ(needsRebuild, requested);
+  }
+  undoManager.Enable(true);
+}
+
 TEST_F(UndoTest, RegisteringWhileDisabledRecordsNothing) {
+  const auto object = Object(0, 0);
   undoManager.Enable(false);
   Engine().Register(nullptr, nullptr, "Ignored");
+  Engine().Register(object, nullptr, {});          // an addition
+  Engine().Register(nullptr, object, {});          // a deletion
+  Engine().Register(object, object->Clone(), {});  // a change
   Expect(0, 0);
   undoManager.Enable(true);
   Engine().Register(nullptr, nullptr, "Kept");
   Expect(1, 0);
+  EXPECT_EQ(Engine().GetUndoName(), "Kept");
 }
 
 // Registers a script: 'M' opens a group (closing the open one with a copy of its marker),
